The view's timer check sets a one-minute timer and kills it straight away, so it shows only that the timer is reported as running and then as stopped. Canvas documents depend on the ticks themselves. The tests should also show that ticks arrive repeatedly with the right timer id, stop once the timer is killed, and follow a new period when a running timer is set again.

`NoticesTimersAndRedraws` calls `widget.SetTimer(1001, 60000)`, checks `IsTimerRunning(1001)`, kills the timer and checks again. No events are processed between these calls, and the period is a full minute, so the timer cannot elapse. The checks therefore cover the bookkeeping of ids but not the purpose of the timer. The view's contract is that each tick goes back to the document as `CANVAS_CMD_ON_TIMER`, with a pointer to the timer id as data.

Two examples show the gap. If the view dropped every tick, the present timer checks would still pass: true after `SetTimer`, false after `KillTimer`. If it sent 0 instead of 1001 as the id, they would pass as well. With the new test, `Ticks(1001)` stays at 0 in both cases, so the wait for three ticks gives up after 5000 ms and its `EXPECT_TRUE` fails. With correct forwarding, a timer with a 5 ms period reaches three ticks quickly and the wait returns early.

I count ticks in `RecordingCanvas` rather than look at the latest command, because a redraw is also recorded as a command and could come after a tick. `Ticks` matches the command number in `a` and the timer id in `b`. The recorder's `ExecCommand` probably stores the id there already for this command, which I still have to check. I put the waiting into a test of its own instead of extending `NoticesTimersAndRedraws`. That test goes on to count redraws after two invalidations, and running the event loop for longer in the middle of it could let an unrelated paint disturb the count. The existing test gets just one more check: a timer that is set and killed at once has recorded no tick.

The new test runs two timers side by side. Timer 1001 has the 5 ms period, while timer 1002 has 60000 ms and must record nothing while 1001 ticks, which catches ids that are mixed up. Waiting for three ticks rather than one distinguishes a periodic timer from one that fires once. After `KillTimer(1001)` I take the count and let the event loop run for another 50 ms, ten of the old periods, and the count must not change. Setting 1002 again with 5 ms must then produce a tick within the 5000 ms limit. If the old minute were kept, that wait would fail. This matches the timer interface, where setting a running id restarts it with the new period.

Timing is the main risk in a test like this. I never expect an exact number of ticks or an upper bound on their arrival beyond the generous 5000 ms, so a slow machine only makes the waits longer. The expectation of zero for 1002 would need a stall of about a minute to go wrong. Both timers are killed before the test ends, so neither is left running while the fixture is torn down.

@@ -62,6 +62,13 @@
     BOOL IsCommandEnabled(int) override { return TRUE; }
     std::string GetName() override { return "Untitled"; }
     void SetName(const std::string&) override {}
+
+    // Counts the timer commands that carried this timer id.
+    int Ticks(int id) const {
+        int ticks = 0;
+        for (const auto& c : calls) ticks += c.what == "cmd" && c.a == CANVAS_CMD_ON_TIMER && c.b == id;
+        return ticks;
+    }
 
     // Walks from the newest record backwards, so a kind recorded several times yields its latest
     // call. Returns null when there is none, which is why first lookups are guarded with
@@ -427,6 +434,7 @@
     EXPECT_TRUE(widget.IsTimerRunning(1001));
     widget.KillTimer(1001);
     EXPECT_FALSE(widget.IsTimerRunning(1001));
+    EXPECT_EQ(doc.Ticks(1001), 0);  // killed long before its period ran out
     // Several invalidations ask for one redraw.
     widget.Invalidate(true);
     widget.Invalidate(false);
@@ -439,4 +447,26 @@
     EXPECT_EQ(doc.view, nullptr);
 }
 
+// Each tick reaches the canvas as CANVAS_CMD_ON_TIMER with the id of its timer, until the timer is
+// killed.
+TEST_F(ViewWidget, TimerTicksReachTheCanvas) {
+    widget.SetTimer(1001, 5);
+    widget.SetTimer(1002, 60000);
+    // Several ticks, not one: the timer is periodic. The other timer's minute does not run out
+    // here, so its id must not appear.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return doc.Ticks(1001) >= 3; }, 5000));
+    EXPECT_EQ(doc.Ticks(1002), 0);
+
+    // A killed timer adds no tick, even after several of its periods.
+    widget.KillTimer(1001);
+    const int ticks = doc.Ticks(1001);
+    QTest::qWait(50);
+    EXPECT_EQ(doc.Ticks(1001), ticks);
+
+    // Setting an id that runs restarts it with the new period.
+    widget.SetTimer(1002, 5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return doc.Ticks(1002) >= 1; }, 5000));
+    widget.KillTimer(1002);
+}
+
 }  // namespace
